The C interface can report the median of each segment, but these tests never ask for it. It writes one more value than there are change points, so a C caller can easily undersize that buffer. Please cover the medians for detected change points, for mixed segment lengths and for no change points, and check that out-of-order or out-of-range positions are refused with a status and message.

The detection test confirms that one change point comes back and that it is 5, then moves on to the criterion. That position is never used for anything. The library's header says that `vorbr_segment_medians` takes positions in exactly the form `vorbr_result_change_points` returns them and writes count + 1 values. A wrong slot count, or a disagreement over whether a position starts or ends a segment, would pass unnoticed here.

I cover this in two places because they answer different questions. In the detection test I hand the returned pointer straight to the median routine, which checks that the two functions agree on what a position means. The `ASSERT_EQ` on the count already stops the test unless there is exactly one change point, so passing a count of 1 with room for two medians is safe. Today that test gives only the position 5. With the new checks it also requires 0.225 for 0.1, 0.3, 0.2, 0.25 and 5.15 for 5.1, 5.3, 5.2, 5.0. I compare these with `EXPECT_DOUBLE_EQ`, because the midpoints are decimal fractions and the rounding depends on how halfway is computed.

The second place is a separate test with positions I choose myself, so a fault there cannot be blamed on detection. The series 9, 1, 5, 40, 10, 7 with positions 4 and 6 gives segments of three, two and one values. Their medians are 5, 25 and 7, which covers the odd, even and single-value cases. The values are unsorted on purpose, since a routine that took the middle element by position would return 1 for the first segment. The buffer has four slots filled with -1, so the last slot must still be -1 after the call. With a count of 0 the whole series is one segment, the median is 8, halfway between 7 and 9, and the other three slots keep their -1. These results are exact in a double, so whole vectors can be compared directly.

For refusals, the header requires strictly ascending positions, each in 2..n. With n = 6, I use the pairs 4, 4 for a repeat, 5, 3 for a descent, 1, 4 for a position below the range and 4, 7 for one above it. Each must give `VORBR_INVALID_ARGUMENT` in both the return value and the error record, along with a non-empty message. The record is fresh for each pair, so an earlier message cannot satisfy a later check.

I do not pin the exact message text, because the header promises only that it names the argument and its value. I also leave the buffer contents after a refusal unchecked: the header's promise about failed calls speaks of `*out`, and reading it as covering the medians buffer would be a guess. Apart from these checks nothing else has to change, since the routine is already declared in the C header.

@@ -41,6 +41,15 @@
   EXPECT_EQ(vorbr_result_selected(c.result), 1);
   ASSERT_EQ(vorbr_result_change_count(c.result), 1u);
   EXPECT_EQ(vorbr_result_change_points(c.result)[0], 5);
+  // The positions are handed on as they were returned. They cut the series into 0.1 0.3 0.2 0.25
+  // and 5.1 5.3 5.2 5.0, and each median is halfway between the two middle values.
+  double medians[2] = {};
+  ASSERT_EQ(
+      vorbr_segment_medians(x, 8, vorbr_result_change_points(c.result), 1, medians, &c.err),
+      VORBR_OK)
+      << c.err.message;
+  EXPECT_DOUBLE_EQ(medians[0], 0.225);
+  EXPECT_DOUBLE_EQ(medians[1], 5.15);
   EXPECT_LT(vorbr_result_criterion(c.result), VORBR_NO_SELECTION);
   // Three candidates plus the two ends of the series make 5 boundaries, numbered 0 to 4, so the
   // cost matrix has 4 rows and 4 columns.
@@ -191,6 +200,30 @@
   EXPECT_EQ(vorbr_candidates_all(static_cast<size_t>(INT_MAX) + 1, nullptr, 0), 0u);
 }
 
+TEST(CApi, SegmentMediansFillOneSlotMoreThanTheChangePoints) {
+  // Cut at 4 and 6, the segments are 9 1 5, then 40 10, then 7 alone.
+  const double x[] = {9, 1, 5, 40, 10, 7};
+  const int points[] = {4, 6};
+  std::vector<double> medians(4, -1);
+  vorbr_error err{};
+  ASSERT_EQ(vorbr_segment_medians(x, 6, points, 2, medians.data(), &err), VORBR_OK) << err.message;
+  // Two change points fill three slots; the -1 shows that the fourth was not written.
+  EXPECT_EQ(medians, (std::vector<double>{5, 25, 7, -1}));
+  medians.assign(4, -1);
+  // Without change points the whole series is one segment, with 7 and 9 in the middle.
+  ASSERT_EQ(vorbr_segment_medians(x, 6, points, 0, medians.data(), &err), VORBR_OK) << err.message;
+  EXPECT_EQ(medians, (std::vector<double>{8, -1, -1, -1}));
+  // Repeated, descending, before the first possible position 2, and beyond n = 6.
+  const int bad[][2] = {{4, 4}, {5, 3}, {1, 4}, {4, 7}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b[0] << " " << b[1]);
+    vorbr_error refused{};
+    EXPECT_EQ(vorbr_segment_medians(x, 6, b, 2, medians.data(), &refused), VORBR_INVALID_ARGUMENT);
+    EXPECT_EQ(refused.status, VORBR_INVALID_ARGUMENT);
+    EXPECT_STRNE(refused.message, "");
+  }
+}
+
 TEST(CApi, NullResultReadsAsEmptyAndFreeAcceptsIt) {
   EXPECT_EQ(vorbr_result_selected(nullptr), 0);
   EXPECT_EQ(vorbr_result_change_count(nullptr), 0u);
